When the owner of a channel sends a reply from inside a message event and that write finds the connection already broken, the loss is handled in the middle of the event. Messages that arrived earlier are then delivered before the running event has returned, and the closed event can arrive inside it too. A refusal returned by the running event is lost.

Please make a broken connection wait until the running event has returned. Messages received before the break must still arrive in order, a refusal must stop them and be the reported fault, and otherwise the end is reported as today.

The channel connects the socket's errorOccurred and disconnected signals directly to OnLost. A direct connection runs its slot on the spot, inside whatever call made the socket emit the signal. Flush calls m_socket->write and then m_socket->flush, and on a broken connection a flush can emit errorOccurred before it returns. So OnLost can run at the bottom of any call stack that ends in Flush.

That matters because of where Flush gets called. OnReadable hands a frame to Take, Take raises the message event, and the owner is likely to send its reply from there. When the peer has already gone, the system takes none of the reply, the bytes wait in the outlet, and Flush tries them through the socket. The stack is then OnReadable, Take, the owner's handler, Flush, OnLost, and OnLost begins by calling OnReadable again.

The nested OnReadable finds the next frame and raises a second message event while the first is still running. When the frames run out, the nested OnLost calls Fail, and the closed event also fires inside the first handler. An owner that updates its own state after sending a reply probably does not expect either. The refusal is hit as well: Channel.h says that a text returned by the message event refuses the message and closes the channel, but by then the channel is already closed and the text goes nowhere.

Take a peer that sends two calls, A and B, and then exits. Suppose the handler of A sends a reply and returns "bad call". At present the handler of B runs inside that of A, closed is raised with an empty fault, and then A returns "bad call" to an OnReadable whose Fail has no effect any more. With the new behaviour the handler of A runs to its end, Fail reports "bad call", and B is not delivered. If A returns an empty text instead, B follows after A has returned, and then closed comes with the empty fault.

The simplest way to keep OnLost out of a running event is to block the socket's signals while Take runs. A QSignalBlocker in a small scope around the call does this and restores the previous state on leaving the scope. The scope ends before Fail is called with the returned text, so only Take and the events it raises run with the signals blocked. The first frame goes through Take too, so an event raised for the greeting gets the same protection.

Blocked signals are lost, not postponed, so the loss has to be noticed in another way. The socket itself remembers it: after a failed write Qt aborts the connection and the state leaves ConnectedState. When no complete frame is left and the socket has nothing more to give, OnReadable therefore looks at m_socket->state() and ends the channel if it is not connected. This also works when several messages lie between the break and the end of the loop, because the state stays as it is.

Making the two connections queued looks simpler, but it loses data. Qt emits errorOccurred before it aborts, and the abort discards the bytes the socket has buffered. The direct OnLost can still read them at that moment, whereas a queued one comes too late. A flag for "an event is running" would have the same difficulty, and it would also need a new member in the class, which the state of the socket makes unnecessary.

The same discarding affects the blocked variant, so the order of reading has to change as well. Today OnReadable reads at most kReadAtOnce bytes, which is 65,536, and hands out the frames in them before it reads again. If the socket holds 100,000 bytes and the first handler meets the broken connection, the remaining 34,464 bytes are still in the socket and vanish with the abort. TakeOver therefore moves everything the socket holds into m_frames before the next frame is handed out. In this example it makes two reads, of 65,536 and 34,464 bytes.

I keep the cap on a single read, so that a large backlog is still moved in pieces, but its comment has to change because it describes the old order. The bytes were already in memory in the socket's buffer, so moving them mostly changes where they sit. TakeOver asks bytesAvailable first, because reading from a socket that has already ended would probably only print a Qt warning. It also stops at an empty read, so it cannot spin.

OnLost and OnReadable now both need the text for an ended connection. I put the three cases into EndOf: a partial frame gives "the connection ended in the middle of a message", an identified peer gives an empty text, and otherwise the socket's error text is used. The conditions and their order stay as they are in OnLost. When OnReadable has already ended the channel, the Fail that follows in OnLost does nothing, since Fail lets the closed event fire at most once.

Flush needs a small adjustment too. Between the break and the return of the handler, the channel still counts as open, and the handler may send again. Writing to a socket that is no longer connected is pointless, so Flush drops those bytes, which have no reader anyway. It still takes them from the outlet and calls SetInSocket afterwards. Otherwise they would stay counted and could pile up until the channel failed with "the other end does not read", which would be the wrong reason.

The bytesWritten signal is blocked during an event as well. That is harmless, because Flush itself calls SetInSocket after every write it makes. A write that the socket finishes later is reported from the event loop, when the signals are active again. The comments at the connections should say this, since they now describe only the time outside events.

One behaviour stays immediate on purpose: an overload found by Flush still calls Fail at once, even inside an event. That is a decision of this channel, not a signal of the socket, and ServerPeers already expects that Flush may end a peer. A loss found by a Flush outside any event also still ends the channel directly. What remains to be checked is Windows, where a failed pipe write is probably reported from the event loop and so does not reach a running handler at all.

A test should let a peer send a greeting and two messages and then close, with a handler that sends a reply large enough to go through the socket. It should pin down that the second event starts only after the first has returned, and that closed comes last, once, with an empty fault. A second case should return a text from the first handler and expect that text in closed and no second message. A third should put more than 65,536 bytes of messages before the break and expect all of them in order.

@@ -1,12 +1,16 @@
 /*
  * Runs one end of a local-socket connection on the I/O thread. Once OnConnected has had the system
  * confirm that the peer belongs to the same user, it opens the shared Outlet and sends its
- * greeting. OnReadable then moves socket bytes into the FrameReader and hands each complete frame
- * to Take. The first frame must be a matching Hello, which stops the hello timer and raises the
- * frame limit; later frames go to the message event. Every failure ends in Fail, whose m_closed
- * check lets the closed event fire at most once.
+ * greeting. OnReadable then moves all bytes of the socket into the FrameReader and hands each
+ * complete frame to Take. The first frame must be a matching Hello, which stops the hello timer and
+ * raises the frame limit; later frames go to the message event. The socket's signals are blocked
+ * while Take runs, so a connection that breaks under a reply is ended only after the event has
+ * returned and the complete frames are handed out. Every failure ends in Fail, whose m_closed check
+ * lets the closed event fire at most once.
  */
 #include "platform/link/channel/Channel.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +24,34 @@
 
 /// How long the other end may take to introduce itself.
 constexpr std::chrono::milliseconds kHelloLimit{1'000};
-// Caps one read, so buffered frames are handed out before more bytes are appended.
+// Caps one read, so a large backlog moves into the FrameReader in pieces of this size.
 constexpr qint64 kReadAtOnce = 65'536;
+
+/// Moves all bytes that the socket holds into `frames`. False if there were none.
+bool TakeOver(QLocalSocket& socket, FrameReader& frames) {
+    bool any = false;
+    // Asks first, because the socket may have ended during an event and is then not to be read.
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(kReadAtOnce);
+        if (bytes.isEmpty()) {
+            break;
+        }
+        frames.Append(bytes);
+        any = true;
+    }
+    return any;
+}
+
+/// The fault to report for a connection that has ended, once its bytes are taken over.
+std::string EndOf(const QLocalSocket& socket, const FrameReader& frames, bool identified) {
+    // A partial frame left after the last read means the peer ended in the middle of a message.
+    if (frames.InMessage()) {
+        return "the connection ended in the middle of a message";
+    }
+    // An empty fault reports an end by an identified peer; before identification the socket's
+    // error text gives the reason.
+    return identified ? std::string() : socket.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -44,11 +74,13 @@
     connect(m_socket.get(), &QLocalSocket::readyRead, this, &Channel::OnReadable);
     connect(m_socket.get(), &QLocalSocket::connected, this, &Channel::OnConnected);
     // After each write the system took, the outlet learns the socket's remaining backlog, which
-    // its size check counts as unsent.
+    // its size check counts as unsent. During an event the signal is blocked, and Flush alone
+    // reports the backlog.
     connect(m_socket.get(), &QLocalSocket::bytesWritten, this,
             [this] { m_outlet->SetInSocket(m_socket->bytesToWrite()); });
     // Silence detaches these connections, so after one of the two signals has failed the channel
-    // the other no longer arrives.
+    // the other no longer arrives. During an event both are blocked, and OnReadable learns of the
+    // loss from the socket's state.
     connect(m_socket.get(), &QLocalSocket::errorOccurred, this, &Channel::OnLost);
     connect(m_socket.get(), &QLocalSocket::disconnected, this, &Channel::OnLost);
 }
@@ -85,8 +117,13 @@
     // socket still holds.
     const QByteArray waiting = m_outlet->TakeWaiting();
     if (!waiting.isEmpty()) {
-        m_socket->write(waiting);
-        m_socket->flush();
+        // A connection that broke during an event is ended only after that event. Until then,
+        // bytes for it are dropped: nobody can read them, and kept they could look like an
+        // overload.
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            m_socket->write(waiting);
+            m_socket->flush();
+        }
         m_outlet->SetInSocket(m_socket->bytesToWrite());
     }
     if (m_outlet->IsOverloaded()) {
@@ -96,16 +133,8 @@
 
 void Channel::OnLost() {
     OnReadable();  // what arrived before the end
-    // A partial frame left after the last read means the peer ended in the middle of a message.
-    if (m_frames.InMessage()) {
-        Fail("the connection ended in the middle of a message");
-    } else if (m_identified) {
-        // An empty fault reports an end by an identified peer; before identification the socket's
-        // error text gives the reason.
-        Fail("");
-    } else {
-        Fail(m_socket->errorString().toStdString());
-    }
+    // Without effect if OnReadable has already ended the channel.
+    Fail(EndOf(*m_socket, m_frames, m_identified));
 }
 
 void Channel::Close() {
@@ -125,12 +154,19 @@
 }
 
 void Channel::OnReadable() {
-    // Alternates between handing out complete frames and reading at most kReadAtOnce bytes when
-    // none is buffered. It stops when the socket has nothing more or a handler has closed the
-    // channel.
+    // Alternates between handing out complete frames and taking over all bytes of the socket when
+    // no complete frame is left. It stops when the socket has nothing more or a handler has closed
+    // the channel.
     while (m_identified && !m_closed) {
         if (const std::optional<ByteSpan> message = m_frames.Next()) {
-            const std::string fault = Take(*message);
+            std::string fault;
+            {
+                // An event may send, and the send may find the connection broken. OnLost must not
+                // run then: it would hand out the next frames inside this event. The socket drops
+                // its buffer when it breaks, but TakeOver has emptied that before.
+                const QSignalBlocker blocker(m_socket.get());
+                fault = Take(*message);
+            }
             if (!fault.empty()) {
                 Fail(fault);
             }
@@ -141,11 +177,14 @@
         if (!m_frames.Fault().empty()) {
             return Fail(m_frames.Fault());
         }
-        const QByteArray bytes = m_socket->read(kReadAtOnce);
-        if (bytes.isEmpty()) {
+        if (!TakeOver(*m_socket, m_frames)) {
+            // No signal has told of a connection that broke during an event, but the socket's
+            // state still shows it. Every complete frame is handed out by now.
+            if (m_socket->state() != QLocalSocket::ConnectedState) {
+                Fail(EndOf(*m_socket, m_frames, m_identified));
+            }
             return;
         }
-        m_frames.Append(bytes);
     }
 }
 
